The hub session test should also cover edits that add or remove whole objects while the engine renders: duplicating a preset, deleting it, and merging a bank. These commands free and insert objects the audio thread may be playing, so each undo must leave the bank holding what it held before.

The edit-and-reload session also checks that the audio threads allocate nothing, but it reads the counters while both threads still run, so the engines then rendering are not counted. That check should cover the whole session. Existing checks must stay as strict.

The session test drives an instrument through its hub while a real thread renders, and that is the right place to catch a command that frees something the audio thread still uses. The opening comment lists what it does today: open, rename, change a parameter, undo, redo, save, reopen and compare. A rename and a parameter change both leave the set of objects in the bank alone. The commands with the most dangerous lifetimes are the ones that take a whole preset out or put one in, so I want those in this file.

The hub already offers what I need. K8DuplicateObjectCommand and K8DeleteObjectCommand work on one object by tag and index, and K8LoadFileObjectsCommand merges when its merge argument is true. K8LoadMergeCommand documents that undoing a merge removes exactly the presets, samples and multisetups it added. That sentence is a precise contract, and a test can hold the program to it.

To check such a contract I need to compare a bank with its own earlier state. The present comparison cannot do that: its two loops walk two live banks, reloaded and bank, side by side. After an undo there is only one bank. Keeping pointers to its old presets would not help either, because a pointer does not record what the preset held and may not survive the edit.

So I take a copy of what matters: the serialized bytes of every preset by slot, the name of every sample by slot, and the number of used multisetups. These are the same three things the reload comparison checks now, so nothing new has to be assumed about what is stable. Bytes from PresetBytes are better than names for presets, since a preset that came back with a lost zone or parameter would still have its name.

Once that copy exists, the reload comparison should use it too, rather than keep a second version of the same loops. The two Count() equalities stay as they are, because the copy records only occupied slots and would miss a difference in list length. A preset missing from the reloaded bank is still a fatal failure, which matters because the next line dereferences reloaded.presets->At(0). An extra object is reported as well, with its slot number.

I keep the maps keyed by slot instead of comparing them whole with one EXPECT_EQ. A whole-map comparison would be shorter, but on failure it would print the bytes of all presets without saying which one differs. Walking the slots gives a message such as "preset 2", which is what the present loop gives.

The second problem is the allocation check. In RenderThread::Start the count goes into allocations_ only after the while loop has ended, so a running thread has contributed nothing yet for the engine it is rendering. The check in the first session reads both counters before otherThread.reset() and audioThread.reset(), while both threads still run. Engines that were stopped earlier are counted, and the current ones are not.

A concrete case shows the effect. Suppose the second instrument's thread makes 3 allocations while it renders the reopened bank, and the first thread makes none. Today otherAudio.allocations_ still reads 0 at the check, the sum is 0, and the test passes; the 3 arrive when the thread is joined, after anyone has looked. If both threads are stopped first, the same run reads 3 and fails with "the audio threads allocated".

I considered publishing the count from inside the loop after every block. That would make the running value nearly right, but the check would still race with the last block, and it would add work to the loop that is being measured. Stop() joins the thread, so reading after it is exact. Calling Stop() early is harmless here: it only joins when the thread is joinable, and the resets that follow come next anyway. A short comment beside the fetch_add tells the next reader when the number is complete.

For duplicate and delete I put both into one history. Say the bank has presets in slots 0, 1 and 2. Duplicating slot 0 creates a copy in a free slot, perhaps 3, giving four presets; deleting slot 0 then leaves 1, 2 and 3. The first undo must give back all four with identical bytes, and the second must give back the original three. The two redos must then reach the same states again. No test in this file runs these commands today, so a delete whose undo restored the wrong preset would go unnoticed here.

I run that undo and redo cycle twice. A deleted preset belongs to the command while it is out of the bank and to the bank after an undo, so ownership changes hands each time. A mistake there, such as a stale pointer, may only show on the second pass, and AddressSanitizer can then point at it. Each step also sends another note and lets a few blocks render, so the engine is busy when the next change arrives.

The slot of the copy comes from GetCreatedIndex(), read from the command after Submit. Submit takes ownership, so that is safe only while the history holds the command. I therefore assert the history count before touching the pointer. The merge needs the same precaution before AddedPresets() and AddedSamples() are read.

The merge opens the demo bank and merges the same file into it. The preset and sample totals must grow by exactly the sizes of the added sets, at least one preset must be added, and no added preset may sit in a slot that was already occupied. After the undo the contents must equal the opened bank. A redo loads the file again, and I compare only the totals there, because the contract does not promise the same slots. A second undo must again lead back to the opened bank.

I do not assert that notes sound after a preset has been deleted or restored. Whether a part picks its preset up again at once depends on how the hub reattaches the bank, and that would have to be checked first. What I do require is a sounding voice before the first edit, through AdvanceUntil, so a loaded machine does not turn the processor guard into a failure. Both new sessions finish by stopping their thread and checking that it allocated nothing, which follows from the execution core's stated rule that the audio thread allocates nothing.

@@ -1,6 +1,7 @@
 // The instrument driven headless through its hub, with the engine rendering on its own thread
 // throughout: open the demo bank, rename a preset and change a parameter, undo and redo, save,
-// open the saved bank again and compare. Runs under AddressSanitizer and ThreadSanitizer.
+// open the saved bank again and compare; duplicate and delete a preset and merge a bank, and compare
+// the bank after each undo. Runs under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,7 @@
         engine->ProcessBlock();
         blocks_.fetch_add(1);
       }
+      // Added only as the thread ends: read allocations_ after Stop(), or this engine is missing.
       allocations_.fetch_add(scope.Count());
     });
   }
@@ -98,6 +102,53 @@
   CTesselMemoryStream stream;
   preset.Write(stream, TesselTag("K9P1"));
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Tell());
+}
+
+// What a bank holds: the bytes of each preset and the name of each sample, by slot, and how many
+// multisetups. It is a copy, so that a bank can be compared with its own earlier state.
+struct BankContents {
+  explicit BankContents(CTesselData& bank) : multisetups(bank.multisetups->CountUsed()) {
+    for (int i = 0; i < bank.presets->Count(); ++i) {
+      if (bank.presets->At(i)) presets[i] = PresetBytes(*bank.presets->At(i));
+    }
+    for (int i = 0; i < bank.samples->Count(); ++i) {
+      if (bank.samples->At(i)) samples[i] = bank.samples->At(i)->GetName();
+    }
+  }
+  std::map<int, std::vector<uint8_t>> presets;
+  std::map<int, std::u16string> samples;
+  int multisetups;
+};
+
+// Slot by slot, so that a failure names the object that differs.
+template <class Value>
+void ExpectSameSlots(const std::map<int, Value>& actual, const std::map<int, Value>& expected,
+                     const char* kind) {
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << kind << " " << entry.first << " is extra";
+  }
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    ASSERT_TRUE(found != actual.end()) << kind << " " << entry.first << " is missing";
+    EXPECT_EQ(found->second, entry.second) << kind << " " << entry.first;
+  }
+}
+
+void ExpectSameContents(const BankContents& actual, const BankContents& expected) {
+  ExpectSameSlots(actual.presets, expected.presets, "preset");
+  ExpectSameSlots(actual.samples, expected.samples, "sample");
+  EXPECT_EQ(actual.multisetups, expected.multisetups);
+}
+
+constexpr uint8_t kNoteOn[] = {0x90, 69, 100};
+
+// Opens the bank and plays a note on it; returns once the note sounds, so that the edits that
+// follow meet a voice of the bank.
+void OpenAndPlay(TesselNexus& hub, RenderThread& audio, const std::string& path) {
+  ASSERT_TRUE(hub.Submit(new K8LoadFileObjectsCommand(&hub, false, false, Utf8ToWide(path)), true));
+  hub.GetMidiSink()->SetEngine(hub.GetEngine());
+  hub.GetMidiSink()->OnMessage(kNoteOn, 0);
+  ASSERT_TRUE(audio.AdvanceUntil([&hub] { return hub.GetEngine()->GetExecution()->GetVoiceCount() > 0; }));
 }
 
 class HubSessionTest : public ::testing::Test {
@@ -205,27 +256,19 @@
   otherAudio.Advance();
   CTesselData& reloaded = *other.GetBank();
   ASSERT_EQ(reloaded.presets->Count(), bank.presets->Count());
-  for (int i = 0; i < bank.presets->Count(); ++i) {
-    ASSERT_EQ(reloaded.presets->At(i) != nullptr, bank.presets->At(i) != nullptr) << i;
-    if (bank.presets->At(i)) {
-      EXPECT_EQ(PresetBytes(*reloaded.presets->At(i)), PresetBytes(*bank.presets->At(i))) << "preset " << i;
-    }
-  }
+  ASSERT_EQ(reloaded.samples->Count(), bank.samples->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(BankContents(reloaded), BankContents(bank)));
   EXPECT_EQ(reloaded.presets->At(0)->GetName(), u"Edited Pad");
   TesselParameterRecord again[] = {{1, {}}};
   ASSERT_TRUE(other.Submit(new K8GetPresetParametersCommand(&other, 0, 1, again), false));
   EXPECT_NEAR(again[0].value.AsFloat(), -6.0f, 1e-4);
-  ASSERT_EQ(reloaded.samples->Count(), bank.samples->Count());
-  for (int i = 0; i < bank.samples->Count(); ++i) {
-    ASSERT_EQ(reloaded.samples->At(i) != nullptr, bank.samples->At(i) != nullptr) << i;
-    if (bank.samples->At(i)) {
-      EXPECT_EQ(reloaded.samples->At(i)->GetName(), bank.samples->At(i)->GetName());
-    }
-  }
-  EXPECT_EQ(reloaded.multisetups->CountUsed(), bank.multisetups->CountUsed());
+
+  // Both threads stop first: the engines they render now are counted only then.
+  audio.Stop();
+  otherAudio.Stop();
+  EXPECT_EQ(audio.allocations_.load() + otherAudio.allocations_.load(), 0u) << "the audio threads allocated";
 
   // Closing writes the engine settings back.
-  EXPECT_EQ(audio.allocations_.load() + otherAudio.allocations_.load(), 0u) << "the audio threads allocated";
   otherThread.reset();
   second.reset();
   audioThread.reset();
@@ -293,4 +336,87 @@
   audioThread.reset();
 }
 
+TEST_F(HubSessionTest, DuplicatingAndDeletingAPresetUndoAndRedoWhileTheEngineRenders) {
+  auto document = std::make_unique<CTesselDoc>();
+  TesselNexus& hub = *document->CreateNexus();
+  RenderThread audio(hub);
+  ASSERT_TRUE(ApplyEngineSettings(*document, 44100, 441));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(hub, audio, demo_));
+  const BankContents opened(*hub.GetBank());
+  ASSERT_EQ(opened.presets.count(0), 1u);
+
+  auto* duplicate = new K8DuplicateObjectCommand(&hub, kTagPreset, 0);
+  ASSERT_TRUE(hub.Submit(duplicate, true));
+  ASSERT_EQ(hub.HistoryCount(), 1);  // the history keeps the command, so it can be asked
+  const int copy = duplicate->GetCreatedIndex();
+  audio.Advance();
+  const BankContents duplicated(*hub.GetBank());
+  EXPECT_EQ(opened.presets.count(copy), 0u) << "the copy goes into a free slot";
+  EXPECT_EQ(duplicated.presets.count(copy), 1u);
+  EXPECT_EQ(duplicated.presets.size(), opened.presets.size() + 1);
+
+  // The preset the sounding note plays.
+  ASSERT_TRUE(hub.Submit(new K8DeleteObjectCommand(&hub, kTagPreset, 0), true));
+  ASSERT_EQ(hub.HistoryCount(), 2);
+  audio.Advance();
+  const BankContents deleted(*hub.GetBank());
+  EXPECT_EQ(deleted.presets.count(0), 0u);
+  EXPECT_EQ(deleted.presets.size(), opened.presets.size());
+
+  const auto expectHolds = [&](const BankContents& expected) {
+    hub.GetMidiSink()->OnMessage(kNoteOn, 0);
+    audio.Advance();
+    ExpectSameContents(BankContents(*hub.GetBank()), expected);
+  };
+  // Twice: the deleted preset passes between the bank and its command each time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(hub.Undo());
+    expectHolds(duplicated);
+    ASSERT_TRUE(hub.Undo());
+    expectHolds(opened);
+    ASSERT_TRUE(hub.Redo());
+    expectHolds(duplicated);
+    ASSERT_TRUE(hub.Redo());
+    expectHolds(deleted);
+  }
+  audio.Stop();
+  EXPECT_EQ(audio.allocations_.load(), 0u) << "the audio thread allocated";
+}
+
+TEST_F(HubSessionTest, UndoingAMergeRemovesExactlyWhatItAddedWhileTheEngineRenders) {
+  auto document = std::make_unique<CTesselDoc>();
+  TesselNexus& hub = *document->CreateNexus();
+  RenderThread audio(hub);
+  ASSERT_TRUE(ApplyEngineSettings(*document, 44100, 441));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(hub, audio, demo_));
+  const BankContents opened(*hub.GetBank());
+
+  auto* merge = new K8LoadFileObjectsCommand(&hub, true, false, Utf8ToWide(demo_));
+  ASSERT_TRUE(hub.Submit(merge, true));
+  ASSERT_EQ(hub.HistoryCount(), 1) << "a merge is an undo step";
+  audio.Advance();
+  const BankContents merged(*hub.GetBank());
+  EXPECT_FALSE(merge->AddedPresets().empty());
+  EXPECT_EQ(merged.presets.size(), opened.presets.size() + merge->AddedPresets().size());
+  EXPECT_EQ(merged.samples.size(), opened.samples.size() + merge->AddedSamples().size());
+  for (const uint16_t slot : merge->AddedPresets()) {
+    EXPECT_EQ(opened.presets.count(slot), 0u) << "preset " << slot << " was there before";
+  }
+
+  ASSERT_TRUE(hub.Undo());
+  audio.Advance();
+  ExpectSameContents(BankContents(*hub.GetBank()), opened);
+  // A redo reads the file again; it adds as much as before, and goes again without a trace.
+  ASSERT_TRUE(hub.Redo());
+  audio.Advance();
+  const BankContents redone(*hub.GetBank());
+  EXPECT_EQ(redone.presets.size(), merged.presets.size());
+  EXPECT_EQ(redone.samples.size(), merged.samples.size());
+  ASSERT_TRUE(hub.Undo());
+  audio.Advance();
+  ExpectSameContents(BankContents(*hub.GetBank()), opened);
+  audio.Stop();
+  EXPECT_EQ(audio.allocations_.load(), 0u) << "the audio thread allocated";
+}
+
 }  // namespace
